The tests for FindUniqueFileName are thin where callers depend on it most. No test takes the counter past one digit, with or without a width, or checks that a width of 2 runs out after 99. No test checks that the lookup leaves the disk alone, so a lookup that left a stray file or made the missing folder would pass. Please cover these, along with gaps in the counters, padded beside unpadded counters, names with several dots, and answers that are used before asking again. A failing table case should also show which folder it ran in.

The loop over the cases fills a folder, asks FindUniqueFileName for a name and compares two things: the answer, and the spec's internal path before and after. The second comparison shows that the location object is unchanged, but it says nothing about the folder on disk. FindUniqueFileName is documented as answering a name that is free, and callers go on to create the entry themselves. A lookup that reserved the name by creating a file would therefore break them, and the present loop would not notice.

The case with the folder "data/" and the wanted name "data" shows the gap. The expected answer is "data1". If the lookup also left an empty file "data1" behind, both present comparisons would still hold, because the answer is right and the path is the same. With the folder's entries read before and after, the first set is {"data"} and the second is {"data", "data1"}, so the case fails and the message shows the stray name.

I read the entries through std::filesystem rather than through XListFiles. The check should not depend on another operation of the class under test, and XListFiles leaves out names that are not valid UTF-8 and decodes the rest for a path style. A std::set of native names is independent of directory order and compares directly in EXPECT_EQ. This needs one more standard header and a small helper beside Folder.

The missing-folder test has the same gap in a simpler form. It expects "report.txt" back for "/gone/deeper" below a fresh folder, but it does not look at whether "gone" exists afterwards. Checking that "gone" is absent is enough for both levels, since "deeper" cannot exist without its parent.

The table also deserves a few more rows. When "report.txt" and "report2.txt" are present, the answer should be "report1.txt", which separates the lowest free counter from one past the highest. A padded and an unpadded counter are different names, so "report1.txt" does not block "report001.txt", and the reverse holds too. A taken counter does not matter while the plain name is free. For "archive.tar.gz" the counter belongs before the last dot, which gives "archive.tar1.gz". These all follow from the documented form of base, counter and extension, and from counters that start at 1. Several rows now share the wanted name "report.txt", so a message holding just c.name would not tell them apart. I add the folder, whose name carries the running number of the case.

Counters of two digits do not fit the table well, because every row spells out its files. The rows next to the new ones go no further than a counter of 2, and a row with 100 file names would be unreadable. A loop that asks, compares and then takes the name expresses the sequence better. For width 2 it starts with "report.txt" present and expects "report01.txt" up to "report09.txt", then "report10.txt", and finally "report99.txt". The next request has no counter left in that width, so the answer has to be empty, as the header documents. In the same full folder a width of 3 still gives "report001.txt" and no width gives "report1.txt", which shows that it is the width that is exhausted and not the name.

The unpadded sequence is a good place to check that an answer can be used as it comes. I let XCreateFile make each answer with acceptExisting set to false, so by its documentation an answer that is already taken fails there. The wanted name is "a/b.txt": the first answer is "a%2Fb.txt", the tenth is "a%2Fb9.txt" and the eleventh is "a%2Fb10.txt". This relies on XCreateFile keeping an escape that the name already holds, which is what EncodeSlashes documents. If the answer were escaped a second time, the next lookup would find the name still free and the sequence would stall. At the end the folder must hold 13 entries, one for each round.

In the width test I create the files with std::ofstream instead. That test is about padding and exhaustion, so a fault in XCreateFile should not blur it. The 99 rounds involve tiny files in a private temporary folder, so the cost should be small. I would not do the same for width 3, where 999 files would show nothing that width 2 does not.

I leave symbolic links out. The description of the lookup does not say whether a link that points nowhere counts as taking its name, and a test should not settle that by accident. The present comparisons of the answer and the path all stay; the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   FSRef ref{native};
   spec.Set(&ref);
   return spec;
+}
+
+// The names of the entries in a native folder, read without the class under test.
+std::set<std::string> Entries(const std::string& native) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(native))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FindUniqueFileNameTest, CountersAndWidths) {
@@ -51,6 +60,12 @@
       {{"data/"}, "data", 0, "data1"},              // a folder takes the name too
       {{"x.txt", "x1.txt/"}, "x.txt", 0, "x2.txt"},  // ... and a counter
       {{"a:b.txt"}, "a/b.txt", 0, "a%2Fb1.txt"},     // the escaped name is the one looked at
+      {{"report.txt", "report2.txt"}, "report.txt", 0, "report1.txt"},  // the lowest free counter
+      {{"report1.txt"}, "report.txt", 0, "report.txt"},  // the plain name is still free
+      // A padded and an unpadded counter are different names.
+      {{"report.txt", "report1.txt"}, "report.txt", 3, "report001.txt"},
+      {{"report.txt", "report001.txt"}, "report.txt", 0, "report1.txt"},
+      {{"archive.tar.gz"}, "archive.tar.gz", 0, "archive.tar1.gz"},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -66,12 +81,44 @@
         std::ofstream(dir + "/" + text) << "x";
     }
     XFileSpec folder = Folder(dir);
-    // The folder's path is taken before the lookup and compared after it, so the lookup must leave
-    // the spec unchanged.
+    // The folder's path and entries are taken before the lookup and compared after it, so the
+    // lookup must leave both the spec and the disk unchanged.
     const UniString before = folder.GetPath(psInternal, true);
-    EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString(c.name), c.digits)), c.answer) << c.name;
+    const std::set<std::string> entries = Entries(dir);
+    EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString(c.name), c.digits)), c.answer)
+        << c.name << " in " << dir;
     EXPECT_EQ(folder.GetPath(psInternal, true), before);
+    EXPECT_EQ(Entries(dir), entries) << c.name << " in " << dir;
   }
+}
+
+TEST(FindUniqueFileNameTest, UsedAnswersCountOnPastNine) {
+  // Each answer is made into a file as it comes, escapes included, before the next lookup.
+  const std::string dir = zqvtest::MakeTempDir("unique-used");
+  XFileSpec folder = Folder(dir);
+  for (int taken = 0; taken <= 12; ++taken) {
+    const std::string counter = taken == 0 ? "" : std::to_string(taken);
+    const UniString name = folder.FindUniqueFileName(UniString("a/b.txt"), 0);
+    EXPECT_EQ(Utf8(name), "a%2Fb" + counter + ".txt");
+    ASSERT_TRUE(folder.XCreateFile(name, 0, 0, false)) << Utf8(folder.ErrorString());
+  }
+  EXPECT_EQ(Entries(dir).size(), 13u);
+}
+
+TEST(FindUniqueFileNameTest, WidthOfTwoEndsAt99) {
+  const std::string dir = zqvtest::MakeTempDir("unique-two");
+  std::ofstream(dir + "/report.txt") << "x";
+  XFileSpec folder = Folder(dir);
+  for (int counter = 1; counter <= 99; ++counter) {
+    const std::string padding = counter < 10 ? "0" : "";
+    const std::string name = "report" + padding + std::to_string(counter) + ".txt";
+    EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString("report.txt"), 2)), name);
+    std::ofstream(dir + "/" + name) << "x";
+  }
+  EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString("report.txt"), 2)), "");
+  // Only that width is full: a wider counter and an unpadded one are still free.
+  EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString("report.txt"), 3)), "report001.txt");
+  EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString("report.txt"), 0)), "report1.txt");
 }
 
 TEST(FindUniqueFileNameTest, MissingFolderAnswersTheName) {
@@ -79,6 +126,7 @@
   // Neither level of this folder exists, so no name can be taken and the name comes back as given.
   XFileSpec folder = Folder(dir + "/gone/deeper");
   EXPECT_EQ(Utf8(folder.FindUniqueFileName(UniString("report.txt"), 0)), "report.txt");
+  EXPECT_FALSE(fs::exists(dir + "/gone"));  // the lookup does not make the folder
   // A spec with no location also answers the plain name, even with a width of 2.
   XFileSpec none;
   EXPECT_EQ(Utf8(none.FindUniqueFileName(UniString("report.txt"), 2)), "report.txt");
